Two engraving tests, the one for columns lining up across parts and the one for joined underlines, each spell out the same steps to break off the first system and place its columns, with the part count written in by hand. State that setup once, so both stay in step, with their checks unchanged.

Both PlaceColumnsTest and JoinUnderlinesTest need the x of every token in the first system before they can check anything. Each one gets there by hand: it calls BreakSystem from token 0 in every part, makes an xs vector with one entry per part, and passes the same start, ending.end and ending.last to PlaceColumns. The number of parts is written out as a literal each time: {0, 0, 0} and xs(3) in the first test, {0} twice and xs(1) in the second. These literals have to agree with the texts given to Parts, and nothing ties them together. Someone who adds a fourth part to the column test must remember to change two more places.

I put the sequence in one local function, PlaceFirstSystem, which takes the LayoutContext and sizes both start and xs from ctx.rows.size(), since the context holds one RowLayout per part. It returns xs and fills a SystemEnding passed by reference, because both tests still need the ending: the column test asserts ending.last, and the underline test passes ending.end[0] to JoinUnderlines. A small struct holding both results would also work, but the layout functions already hand results back through reference parameters, and this way the names ending and xs stay as they are in the test bodies, so the checks after the setup need no change.

For the column test, the three texts give three rows, so start is {0, 0, 0} and xs has three entries, exactly as the literals say now. For the underline case "1-2-" there is one row, so start is {0} and xs has one entry, again as now. BreakSystem and PlaceColumns therefore receive the same arguments in both tests.

One order does shift: in the column test, ASSERT_TRUE(ending.last) now runs after PlaceColumns instead of before it. PlaceColumns takes last as a parameter and so accepts a system that is not the last one, and the assertion still stops the test before any x is compared. The function belongs directly above the column test, which is its first user. No new test is needed, because the existing expectations already exercise it with one part and with three.

@@ -111,16 +111,23 @@
   EXPECT_EQ(all.end[0], tokens.size());
 }
 
+// Breaks off the first system, told in `ending`; returns the x of its tokens, per part.
+std::vector<std::vector<double>> PlaceFirstSystem(const LayoutContext& ctx, SystemEnding& ending) {
+  const std::vector<std::size_t> start(ctx.rows.size());
+  std::vector<std::vector<double>> xs(ctx.rows.size());
+  ending = BreakSystem(ctx, start);
+  PlaceColumns(ctx, start, ending.end, ending.last, xs);
+  return xs;
+}
+
 TEST(PlaceColumnsTest, WhatSoundsAtOneMomentStandsAtOneXInEveryPart) {
   // Quarters at 120, half notes at 120, quarters at 60 (twice as long): the first beat of each
   // half note, and each quarter at 60, fall on every other quarter at 120.
   const Parts parts({"1=C\n120\n1 2 3 4 |", "1=C\n120\n1+ 3+ |", "1=C\n60\n1 2 |"});
   const LayoutContext ctx(parts.rows, Width(800));
-  const std::vector<std::size_t> start{0, 0, 0};
-  const SystemEnding ending = BreakSystem(ctx, start);
+  SystemEnding ending;
+  const std::vector<std::vector<double>> xs = PlaceFirstSystem(ctx, ending);
   ASSERT_TRUE(ending.last);
-  std::vector<std::vector<double>> xs(3);
-  PlaceColumns(ctx, start, ending.end, ending.last, xs);
   // Tokens: quarters N N N N | ], halves N D N D | ], slow N N | ].
   const auto digitX = [&](std::size_t part, std::size_t token) { return xs[part][token]; };
   EXPECT_EQ(digitX(1, 0), digitX(0, 0));
@@ -170,9 +177,8 @@
   const Parts parts({"1=C\n120\n" + c.melody});
   const LayoutContext ctx(parts.rows, Width(2000));
   const RowLayout& row = ctx.rows[0];
-  std::vector<std::vector<double>> xs(1);
-  const SystemEnding ending = BreakSystem(ctx, {0});
-  PlaceColumns(ctx, {0}, ending.end, ending.last, xs);
+  SystemEnding ending;
+  const std::vector<std::vector<double>> xs = PlaceFirstSystem(ctx, ending);
   std::vector<QRectF> lines;
   const double baseline = 100;
   JoinUnderlines(row, 0, ending.end[0], xs[0], baseline, ctx.m, lines);
